When a function in a scenario fails to build in debug mode, the author sees the parse-error notice and then the outside editor opens at the failing spot. Some failures carry no position, though: a name that the scenario does not contain, or a body cut off after a trailing "else". The editor is then asked for line 0, column 0, which is not a place in any file. Those failures should open somewhere useful: at the dangling "else" or at least at the function, and at the top of the scenario for an unknown name. Failures that do have a position, and the notice text, stay as they are.

BuildFunctionLines starts with a default CToken called error, looks the function up, and lets BuildLines fill the token in when the build fails. In debug mode it then shows the notice and calls OpenEditor with error.line and error.column exactly as they stand. That is right only when something has actually written a source position into the token.

There are two ways to get there without one. If Find returns null, BuildLines never runs, so error is still the default token, whose line and column are both 0. If the function exists but flattening fails because an "else" ends the body, BuildLines is documented to leave a default token as well. In both cases the call is OpenEditor(0, 0), while token lines and columns are 1-based. What an editor does with line 0 is up to the editor, so the author has just been told that the failing place will open and may land anywhere.

OpenLineInEditor already treats the same question more carefully. It starts from line 1, column 1 and only replaces those values when the function is found. So the class has a convention for "no better place is known", and BuildFunctionLines simply does not follow it. I want both functions to share one notion of a position that defaults to the top of the scenario, which I call SourcePosition.

The smallest fix would be to raise 0 to 1 inside OpenEditor. I reject that because it throws away information we have. When the function exists, its tokens carry their positions, and sending the author to the top of a long scenario to look for a function we are already holding is poor help. It would also hide the missing position in a function that should only pass on the numbers it receives.

Instead I choose the position by what is known, in a file-local helper, FindFailurePosition. A null function gives the top of the scenario. An error token with a real line is used as it is. Without one, the helper looks at the last token of the body, and if that is the word "else" it uses that token, because that is the documented cause of a failure without a token. If the body ends in any other way, the function's name token is used, which at least puts the cursor on the right definition.

Take a function whose name is at line 3, column 6 and whose body ends with an "else" at line 5, column 3. If its build fails with a default token, the present code calls OpenEditor(0, 0), which the default argument form turns into "/l 0 /cl 0". With the helper the call becomes OpenEditor(5, 3). For a name that is not in the scenario, the present call is again OpenEditor(0, 0), and the new one is OpenEditor(1, 1), the same place OpenLineInEditor picks for an unknown function.

A failure that already has a position must not move. If BuildLines reports a token at line 12, column 7, the helper returns 12 and 7 before it looks at the body at all. This order matters: a body could both contain a bad line and end in "else", and the token that BuildLines names is the more reliable answer. The too-deeply-nested case also reports its "if" token, so it takes the same path.

I only check the very last token of the body, and do not search backwards for the nearest "else". A backward search could find an "else" that is perfectly well formed and present it as the error. Whether the stored body can ever end in a closing brace instead still has to be checked in the function parser, but the fallback to the name token keeps the result sensible either way. I also treat any line below 1 as no position, since the tokenizer uses -1 for a token that starts at the end of the text.

The moment of the calculation needs some care. The helper reads tokens owned by the function, and the scenario owns the function. ShowInfo sits between the failed build and OpenEditor, and it probably waits for the user, so other code could conceivably replace the scenario meanwhile. I therefore compute the position before the notice is built and keep it by value, so nothing reads through the function pointer afterwards. The notice still comes first and the editor second, as today.

The lookup at the top of BuildFunctionLines has to change shape slightly, because the function pointer now lives beyond the if statement. A single condition that tests the pointer and calls BuildLines keeps the success path identical. The early return outside debug mode stays ahead of the position work, so nothing extra happens there.

OpenLineInEditor gives the same results as before. GetLinePosition writes into the two fields of a SourcePosition instead of two loose integers, and the defaults of 1 and 1 now come from the struct. Since the file now works with CToken and CFunctionSyntax directly, it should include their headers itself instead of relying on the engine's header to bring them in. No declaration of the class changes, so the script library's calls compile and return what they do now.

Tests should set an editor program that records its arguments and pin four cases: an unknown function name gives 1 and 1, a function ending in a bare "else" gives the position of that word, a function with an ordinary bad line still gives the position of its reported token, and OpenLineInEditor with an unknown function still gives 1 and 1. The first two should also assert that BuildFunctionLines returns false and that the notice text is the usual one. An existing check that expects 0 and 0 for one of these failures would be pinning the very behaviour this task asks to change, so the editor tests are worth reading for that.

@@ -3,13 +3,16 @@
 //
 // Where the plain rules would misbehave: making the engine reports a failed allocation instead of
 // answering true with no engine, and the library then fails its calls; a scenario name that
-// leaves the game folder fails the load.
+// leaves the game folder fails the load; a failed build that names no token opens the editor at
+// the function's trailing "else", at its name or at the top of the scenario, never at line 0.
 #include "adv/adv_engine.h"
 
 #include <new>
 #include <vector>
 
 #include "adv/adv_engine_editor.h"
+#include "adv/scenario_function.h"
+#include "adv/scenario_token.h"
 #include "foundation/engine_text.h"
 #include "foundation/filesystem.h"
 #include "foundation/format.h"
@@ -23,6 +26,44 @@
 namespace {
 
 CADVEngine* g_engine = nullptr;
+
+// A place in the scenario source for the editor. Both numbers count from 1; the default is the
+// top of the scenario.
+struct SourcePosition {
+  int32_t line = 1;
+  int32_t column = 1;
+};
+
+// False for a default token (line 0) and for one that starts at the end of the text (line -1).
+bool HasPosition(const CToken& token) {
+  return token.line > 0;
+}
+
+// The token's place, the top of the scenario when it has none.
+SourcePosition PositionOf(const CToken& token) {
+  if (!HasPosition(token)) return {};
+  return {token.line, token.column};
+}
+
+// The "else" that ends the function's body with nothing after it; null when the body ends in any
+// other way. An "else" further up may be well formed, so only the last token counts.
+const CToken* FindTrailingElse(const CFunctionSyntax& function) {
+  const std::vector<CToken>& body = function.GetBody();
+  if (body.empty() || !body.back().IsWord("else")) return nullptr;
+  return &body.back();
+}
+
+// Where the editor opens after a failed build: at the error token when the build named one, else
+// at the trailing "else" that stopped it, else at the function's name. A missing function (null)
+// opens the top of the scenario.
+SourcePosition FindFailurePosition(const CFunctionSyntax* function, const CToken& error) {
+  if (function == nullptr) return {};
+  if (HasPosition(error)) return PositionOf(error);
+  if (const CToken* trailing = FindTrailingElse(*function); trailing != nullptr) {
+    return PositionOf(*trailing);
+  }
+  return PositionOf(function->GetName());
+}
 
 }  // namespace
 
@@ -58,27 +99,27 @@
 
 bool CADVEngine::BuildFunctionLines(const std::string& name, const std::string& marks) {
   CToken error;
-  if (CFunctionSyntax* function = Find(name); function != nullptr) {
-    if (function->BuildLines(marks, error)) return true;
-  }
+  CFunctionSyntax* function = Find(name);
+  if (function != nullptr && function->BuildLines(marks, error)) return true;
   if (!debug_) return false;
+  // Taken before the notice: the function is not touched again once the notice has been shown.
+  const SourcePosition position = FindFailurePosition(function, error);
   const std::string text =
       FormatToString(ENGINE_TEXT("【ＡＤＶエンジン】\n%s\n"), scenario_.GetPath()) +
       FormatToString(ENGINE_TEXT("関数[%s]の解析に失敗しました。"), name) +
       ENGINE_TEXT("ダイアログを閉じると解析失敗箇所を開きます。");
   usernotice::ShowInfo(text);
-  OpenEditor(error.line, error.column);
+  OpenEditor(position.line, position.column);
   return false;
 }
 
 void CADVEngine::OpenLineInEditor(const std::string& name, int32_t line) {
   if (!debug_) return;
-  int32_t line_number = 1;
-  int32_t column = 1;
+  SourcePosition position;
   if (const CFunctionSyntax* function = Find(name); function != nullptr) {
-    function->GetLinePosition(line, line_number, column);
+    function->GetLinePosition(line, position.line, position.column);
   }
-  OpenEditor(line_number, column);
+  OpenEditor(position.line, position.column);
 }
 
 void CADVEngine::OpenEditor(int32_t line, int32_t column) {
